When a job asks for default nozzle loads, some standard nozzles silently get none. In millimetre jobs this hits NPS 14, 16, 18 and 24, although the load table has rows for them. In any unit it also hits whole-inch sizes between the rows, such as NPS 5 or 22, and class 400. Such a flange looks unloaded. From NPS 2 to 24, classes 150 to 2500 should get sensible defaults, with class 400 treated as 600. A millimetre size up to one millimetre short of a whole inch should count as that inch, even where this changes the row used today.

The default loads come from kLoadTable, which has one row for each nominal size and class. default_loads receives the size as a whole number in the job's length unit, divides it by the length factor, truncates the quotient, subtracts 2 and uses the result as an index into kRowNps. If that index is out of range, if kRowNps holds -1 there, or if no row has the requested class, the function returns before it writes a load item. It does not tell the caller that this happened.

The first defect is in the unit handling. The size is already a whole number when it arrives, so in a millimetre job the fraction of a millimetre is gone before the division. That does no harm to a pipe whose outside diameter lies well above its nominal size. From NPS 14 upwards, however, the outside diameter equals the nominal size, so losing a fraction of a millimetre is enough to drop the quotient below the whole inch.

A 24 in nozzle of class 1500 shows it. Its outside diameter is 609.6 mm, which arrives as 609. Dividing by 25.4 gives about 23.98, which truncates to 23 and leads to index 21. kRowNps holds -1 at that index, so the function returns. The same nozzle in an inch job arrives as 24, reaches index 22 and gets its row. So the same nozzle has default loads in one unit system and none in the other.

Sizes 14, 16 and 18 fail in the same way, because 355, 406 and 457 mm all come out slightly below their whole inch. NPS 20 escapes only because 508 mm is a whole number of millimetres. I see this as a plain defect and not as a limit of the table, since the rows for these sizes exist.

The second gap is deliberate in the present code but hard to defend. Whole-inch sizes between the rows hold -1 and get nothing, and class 400 matches no row. NPS 5 and class 400 are ordinary choices for a standard flange, and the B16.5 rating look-up can return class 400 as a class of its own, depending on a run-control cell. A user who asks for default loads and gets none probably takes the resulting pressure for one that has been checked against loads.

For the unit defect I add a tolerance of 0.04 in before truncating. One millimetre is 0.0394 in, so the tolerance covers whatever truncation to whole millimetres can remove. With it, 609 mm gives about 24.02 and counts as NPS 24. The class 1500 row then supplies M1 as 121760 N m, which the existing conversion turns into 121760000 N mm, and F2 as 76870 N.

In an inch job the size is a whole number of inches, so adding 0.04 and truncating gives the same number back. No inch job therefore changes its nominal size. I considered rounding to the nearest inch instead, but it would turn an NPS 6 pipe of 168 mm, about 6.6 in, into size 7. Passing the untruncated diameter would not be enough either, because an 18 in pipe given as 457 mm is still slightly under 18 in.

The tolerance also moves a few millimetre sizes that already find a row. A diameter of 101.6 mm arrives as 101 and takes the NPS 3 row today; it will take the NPS 4 row, as a 4.0 in diameter does in an inch job. A diameter of 76.1 mm arrives as 76 and moves from the NPS 2 row to the NPS 3 row. The first case removes a disagreement between units, and the second picks the size the diameter is nearly equal to, so I accept both.

For sizes between rows I interpolate linearly in nominal size between the neighbouring rows of the same class. An NPS 5 nozzle of class 150 gets nothing today, because its index of 3 holds -1. It will lie halfway between 710 and 1530 ft lb for M1, which gives 1120 ft lb, or 13440 in lb after the existing factor of 12. Taking the next larger row would be simpler, but it would charge an NPS 5 nozzle with the full NPS 6 loads, and the next smaller row would understate them.

Where the size is tabulated, the row below and the row above are the same row, and the value is returned without any arithmetic on it. That keeps the tabulated sizes exact and avoids a division by zero. The SI and US columns are interpolated separately, so each unit system keeps working from its own rounded column and the unit conversions stay as they are.

Class 400 takes the class 600 loads. The rating look-up already gives 600 in place of 400 under one setting, and the higher class is the cautious side for a load. I do not interpolate between classes in general, because the class cell can also hold a DIN PN. The DIN file goes up to PN 160, and a number such as 160 must not be read as a class slightly above 150. Every class other than 400 therefore still has to match a row exactly.

The search for neighbouring rows keeps the last row at or below the size and the first one at or above it. This works only if the rows ascend by size. The table is maintained by hand, so I check the order at compile time with a static_assert and state the requirement in the comment on the table. kRowNps then has no purpose, because the sizes are read from the table itself, and the two can no longer disagree.

The range test keeps its present form in effect: only a quotient from 2 to 24 is converted to int, and anything else, NaN included, yields no nominal size and no loads. The division by the length factor moves out of default_loads, so the comment in length_factor that names default_loads as the place of the division has to change with it. The signature of default_loads stays, and the part that writes only into load items still at zero is not involved.

Tests should pin the millimetre case for 14, 16, 18 and 24 in against the table rows, and NPS 5 in both unit systems against the midpoint of its neighbours. NPS 21 is worth a case as well, because its neighbours are 20 and 24 and its share is a quarter, not a half. Class 400 should give the same loads as class 600, a class value of 160 should still fill nothing, and a tabulated inch size should give exactly the table's values.

@@ -6,7 +6,8 @@
  * bolting. State passes between the steps through the component arrays, where nozzle i has its
  * flange at 80 + i, bolting at 130 + i and gasket at 170 + i. The load check therefore depends on
  * class, size and gasket cells filled earlier. Material properties come back in one shared result
- * buffer, so each is read right after its fetch.
+ * buffer, so each is read right after its fetch. Default nozzle loads, where the job asks for them,
+ * come from a table by nominal size and class; whole-inch sizes between its rows are interpolated.
  */
 #include "parts/flanges/standard_nozzle_flanges.h"
 
@@ -37,7 +38,9 @@
 namespace {
 
 // Default nozzle loads by nominal size and class: M1, M2, M3 (N m and ft lb)
-// and F1, F2, F3 (N and lb), each as the SI value then the US value.
+// and F1, F2, F3 (N and lb), each as the SI value then the US value. The rows
+// must ascend by size, because load_rows finds the neighbours of a size by
+// their order.
 struct LoadRow {
     int nps;
     int cls;
@@ -123,10 +126,61 @@
 };
 // clang-format on
 
+constexpr bool load_table_ascends() {
+    int nps = 0;
+    for (const LoadRow& r : kLoadTable) {
+        if (r.nps < nps) return false;
+        nps = r.nps;
+    }
+    return true;
+}
+static_assert(load_table_ascends(), "the rows of kLoadTable must ascend by nominal size");
+
+// The rows of one class on either side of a nominal size; both are the same row where the size is
+// tabulated, and one or both are null where the class or the size lies outside the table.
+struct LoadRowPair {
+    const LoadRow* below = nullptr;
+    const LoadRow* above = nullptr;
+};
+
+LoadRowPair load_rows(int cls, int nps) {
+    LoadRowPair rows;
+    for (const LoadRow& r : kLoadTable) {
+        if (r.cls != cls) continue;
+        // The last row at or below the size and the first one at or above it.
+        if (r.nps <= nps) rows.below = &r;
+        if (r.nps >= nps && rows.above == nullptr) rows.above = &r;
+    }
+    return rows;
+}
+
+// One column of LoadRow::loads for a nominal size, linear in the size between the two rows. NPS 5
+// in class 150 lies halfway between NPS 4 and 6: M1 = (710 + 1530) / 2 = 1120 ft lb.
+float table_load(const LoadRowPair& rows, int nps, int column) {
+    const float low = static_cast<float>(rows.below->loads[column]);
+    // A tabulated size takes its value as it stands; the share below would divide by zero.
+    if (rows.above == rows.below) return low;
+    const float high = static_cast<float>(rows.above->loads[column]);
+    const float share = static_cast<float>(nps - rows.below->nps) /
+                        static_cast<float>(rows.above->nps - rows.below->nps);
+    return low + share * (high - low);
+}
+
 float length_factor() {
-    // An unset factor counts as 1, which also keeps the division by it in default_loads from being
+    // An unset factor counts as 1, which also keeps the division by it in nominal_size from being
     // a division by zero.
     return RC(rc::LENGTH_FACTOR) > 0 ? RC(rc::LENGTH_FACTOR) : 1.0f;
+}
+
+// Nominal size in whole inches of a diameter given in whole job length units; 0 outside the load
+// table's range of NPS 2 to 24.
+int nominal_size(int size) {
+    // The size has lost its fraction of a job unit. In millimetres that is up to 1 mm = 0.0394 in,
+    // enough to put a 24 in pipe (609.6 mm, here 609) at 23.98 in, so 0.04 in is added before the
+    // inches are cut. A size in whole inches is not changed by it.
+    const float inches = std::trunc(static_cast<float>(size) / length_factor() + 0.04f);
+    // A NaN fails both comparisons and is turned away before the conversion to int.
+    return inches >= 2 && inches <= 24 ? trunc_to_int(inches) : 0;
 }
 
 int code_option() {
@@ -375,22 +429,13 @@
 
 // Fills unset load items of nozzle n (61..70) from the default load table.
 void default_loads(int cls, int size, int64_t n) {
-    const float l = length_factor();
-    // Turns the size into a row of kRowNps, which starts at NPS 2: with a length factor of 1, a
-    // size of 8.625 is cut to 8 and gives row 6. The range test is written in the negative so that
-    // a NaN is also turned away before the conversion to int.
-    const float rows = std::trunc(static_cast<float>(size) / l) - 2;
-    if (!(rows >= 0 && rows <= 22)) return;
-    const int row = trunc_to_int(rows);
-    constexpr int kRowNps[] = {2,  3,  4,  -1, 6,  -1, 8,  -1, 10, -1, 12, -1,
-                               14, -1, 16, -1, 18, -1, 20, -1, -1, -1, 24};
-    // Sizes between the tabulated ones, such as NPS 5 or 22, hold -1 and get no default loads. The
-    // class must match a table row exactly too, so class 400 finds nothing.
-    if (row < 0 || row > 22 || kRowNps[row] < 0) return;
-    const LoadRow* hit = nullptr;
-    for (const LoadRow& r : kLoadTable)
-        if (r.nps == kRowNps[row] && r.cls == cls) hit = &r;
-    if (hit == nullptr) return;
+    const int nps = nominal_size(size);
+    if (nps == 0) return;
+    // Class 400 has no rows of its own and takes the higher loads of class 600. Any other class
+    // must match the table exactly: the class cell can also hold a DIN PN, and PN 160 is not a
+    // class just above 150.
+    const LoadRowPair rows = load_rows(cls == 400 ? 600 : cls, nps);
+    if (rows.below == nullptr || rows.above == nullptr) return;
     const int units = trunc_to_int(ZTKS(comp::SHELL_SIDE));
     float load[6];
     for (int k = 0; k < 6; ++k) {
@@ -399,9 +444,9 @@
         // x 12 = 2400 in lb in unit system 1, else 270 N m x 1000 = 270000 N mm; system 3 then
         // multiplies by 0.101972 to go from newtons to kilograms-force, about 27532.
         if (units == 1) {
-            load[k] = static_cast<float>(hit->loads[2 * k + 1]) * (moment ? 12.0f : 1.0f);
+            load[k] = table_load(rows, nps, 2 * k + 1) * (moment ? 12.0f : 1.0f);
         } else {
-            load[k] = static_cast<float>(hit->loads[2 * k]) * (moment ? 1000.0f : 1.0f);
+            load[k] = table_load(rows, nps, 2 * k) * (moment ? 1000.0f : 1.0f);
             if (units == 3) load[k] *= 0.101972f;
         }
     }
